The tests for the map's smoke, dust and puffs look at each effect just after it is spawned, and their expectations stop there. If a puff never ended, chimney smoke vanished after a cycle, or a delayed figure puff kept its delay bit, these checks would still pass. We want them to follow the clock: command bursts, building puffs, walking dust and figure puffs should be shown to leave the map by themselves, a building's chimney smoke should be shown to stay in place, and a delayed puff should be shown to wait and then start.

These tests are about effects that live in time, yet the places I am looking at stop at the moment of the spawn. The building puff case ends with the check of sound 29, the burst case with the place of its sound, and the dust case with the position of the cloud. The figure puff case even says in its comment that only the flag is checked and that the clock doesn't move. What each effect does in the following second is left open there.

That matters because these objects are meant to differ mainly in how long they last. map_spawners.h calls the walking dust and the figure puff one-shot, while DrawRandomEffects is documented to scatter endless smoke. A one-shot object that is never removed would pile up on the map and use up the motion-object pool, and chimney smoke that finished would leave a building bare until something spawns it again. Neither fault changes a picture, layer or flag word at spawn time.

The means to test this already exist. EffectTest has a fake clock and TickAfter, which advances it, animates the map's list and returns the number of objects removed. CMotionVOList::Animate removes and deletes the objects that finished. So I can state the expectation directly: after enough time, the number removed equals the number of one-shot effects that were in the list.

I want one helper in the SmokeTest fixture for this, called RunOut. It calls TickAfter(125) forty times and adds up the results, which covers 5000 ms. A picture of 8 cells at 125 ms a cell needs 1000 ms for a cycle, so five seconds leave a wide margin. FigureEffectTest derives from SmokeTest, so the figure tests can use the same helper.

A single large jump of the clock would be shorter, but I prefer small steps. CMotionVO keeps a start offset that it turns into the time of its last step, so the first tick probably only starts the object's clock. With one jump the result could depend on that detail. Forty ticks are also closer to how a running map animates its list, and they cost almost nothing in a test.

Placed copies the values of an object but not its remaining cycles, so a test working on those copies cannot tell a one-shot from an endless object. I add cycles as its last field and fill it from GetCyclesLeft in PlacedFrom. The defaulted comparison then includes it too. Batches that are compared with == come from the same spawner, so they should agree on this value just as they agree on their pictures and flags.

For the burst, the new expectation is that RunOut returns c.puffs and that the list is empty afterwards. This also works for a kind with no puffs, where both the spawn and the run give 0. The single building puff gets the same treatment: its copy must show one cycle left, and RunOut must return 1. Under the present lines, a puff built as endless by mistake passes the sound check at the end of that test; under the new ones cycles would be -1 instead of 1 and RunOut would return 0 instead of 1.

The opposite case needs a test of its own, because a list that simply dropped everything would satisfy the checks above. I spawn the smoke of a kind 6 building under seed 52, then put a puff on the same building and run the list on. Only the puff may finish. The smokes must keep their number, picture, place and layer, and their cycle count must still be negative. I leave the frame out of that comparison, since an endless smoke is supposed to keep changing its frame as the clock moves.

In the figure tests the list also holds the figure, which is a motion object with its own sway and turns. Ticking it would bring behaviour into these tests that they are not about. I therefore remove the figure from the list before running it out, after the checks that read the figure's position and layer. The dust or puff is then the sole object left, and a result of 1 together with an empty list is unambiguous.

The start delay deserves a closer look. For kind 16 with a delay of 300, the flag word after the spawn is 0x20080100, and the present test is satisfied with that. In the new lines I advance the clock by 200 ms and expect IsWaiting to be true with the word unchanged. After another 200 ms, 400 in total, IsWaiting must be false and the word must be 0x20000100. For kind 0 with no delay, IsWaiting is false both times and the word stays 0x20000100. The header says that the map keeps playing until this bit is clear, so a bit that stuck would hold up the map.

I choose 200 and 400 ms deliberately instead of 299 and 300. The header says that the wait ends once the delay is over, but it does not spell out what happens at the exact millisecond, and these tests should not fix a boundary that nobody has promised. IsWaiting also has to be called before the word is read the second time, because that call is what clears the bit. It is a member of CMapMotionVO, while Objects returns CMotionVO pointers, so a static_cast is needed. MakeFigureEffect is declared to return that class, and SpawnFigureEffect probably adds exactly such an object.

The comment above the delay cases has to change with the test, since it says that the clock doesn't move. The existing expectations all stay, and the new ones come after the spawn checks of each effect, so a failure at spawn time is still reported as before. The checks rest on documented behaviour of the spawners and the motion list, so no production code has to change for them.

@@ -30,6 +30,8 @@
     std::uint32_t flags;
     int tag;
     void* data;
+    // Cycles still to play, negative for an endless object.
+    int cycles;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
@@ -62,9 +64,20 @@
         for (std::size_t i = from; i < objects.size(); ++i) {
             const CMotionVO* o = objects[i];
             placed.push_back({o->x_, o->y_, o->layer_, o->GetFrame(), PictureOf(o), o->userFlags_,
-                              o->tag_, o->userData_});
+                              o->tag_, o->userData_, o->GetCyclesLeft()});
         }
         return placed;
+    }
+
+    // Runs the map's list on for five seconds, 125 ms at a time, and gives the number of objects
+    // that finished and were removed. One cycle of 8 cells at 125 ms takes a second, so a one-shot
+    // effect has ample time to end.
+    int RunOut() {
+        int finished = 0;
+        for (int step = 0; step < 40; ++step) {
+            finished += TickAfter(125);
+        }
+        return finished;
     }
 };
 
@@ -273,6 +286,9 @@
             EXPECT_EQ(media_.sounds[0].id, 28);
             EXPECT_EQ(media_.sounds[0].x, 500);
         }
+        // The puffs play their one cycle and leave the list by themselves.
+        EXPECT_EQ(RunOut(), c.puffs) << c.kind;
+        EXPECT_TRUE(map_.Objects().empty()) << c.kind;
     }
     // Out of sight nothing is kept.
     map_.list.RemoveAll(true);
@@ -295,6 +311,31 @@
     EXPECT_EQ(placed[0].layer, 40400);
     ASSERT_EQ(media_.sounds.size(), 1u);
     EXPECT_EQ(media_.sounds[0].id, 29);
+    // It plays one cycle and is gone.
+    EXPECT_EQ(placed[0].cycles, 1);
+    EXPECT_EQ(RunOut(), 1);
+    EXPECT_TRUE(map_.Objects().empty());
+}
+
+// A puff shown on a building ends by itself, while the building's own smoke stays where it is.
+TEST_F(SmokeTest, ChimneySmokeOutlastsAPuffOnTheSameBuilding) {
+    FakeMapObject building = scenetest::MakeFakeBuilding(6, {500, 400});
+    building.effectSeed = 52;
+    ASSERT_GT(SpawnBuildingSmoke(map_, building, 100, 300), 0);
+    const std::vector<Placed> before = PlacedFrom(0);
+    ASSERT_EQ(SpawnBuildingPuff(map_, building), 1);
+    // The smoke goes through several cycles in this time too, yet only the puff finishes.
+    EXPECT_EQ(RunOut(), 1);
+    const std::vector<Placed> after = PlacedFrom(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The frame moves on with the clock, so it isn't compared.
+        EXPECT_EQ(after[i].picture, before[i].picture) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].layer, before[i].layer) << i;
+        EXPECT_LT(after[i].cycles, 0) << i;
+    }
 }
 
 class FigureEffectTest : public SmokeTest {
@@ -354,6 +395,10 @@
             EXPECT_EQ(dust->x_, figure->x_ + (16 - width) / 2);
             EXPECT_EQ(dust->y_, figure->y_ + (16 - height) / 2);
         }
+        // Without the figure only the dust is left to run, and it ends after its cycle.
+        map_.list.Remove(figure, true);
+        EXPECT_EQ(RunOut(), 1) << c.kind;
+        EXPECT_TRUE(map_.Objects().empty()) << c.kind;
     }
 }
 
@@ -366,7 +411,7 @@
         std::uint32_t flags;
     };
     // A delay shows as bit 0x80000 in the flag word: 300 gives 0x20080100, while 0 gives
-    // 0x20000100. Only the flag is checked here; the clock doesn't move.
+    // 0x20000100. Once the clock has passed the delay, the bit is clear again.
     for (const Case c :
          {Case{0, 0, 5639, 0x40, 0x20000100}, Case{16, 300, 5640, 0x8004, 0x20080100},
           Case{18, 0, 5641, 0x8004, 0x20000100}}) {
@@ -380,6 +425,19 @@
         // One layer above the figure, while walking dust lies on the figure's layer or one below.
         EXPECT_EQ(puff->layer_, figure->layer_ + 1);
         EXPECT_EQ(puff->GetInterval(), 125);
+        // After 200 ms a delay of 300 still runs and keeps its bit.
+        auto* delayed = static_cast<CMapMotionVO*>(map_.Objects().back());
+        clock_.Advance(200);
+        EXPECT_EQ(delayed->IsWaiting(), c.delay > 200) << c.kind;
+        EXPECT_EQ(delayed->userFlags_, c.flags);
+        // After 400 ms it is over. IsWaiting is what clears the bit, so it is asked first.
+        clock_.Advance(200);
+        EXPECT_FALSE(delayed->IsWaiting()) << c.kind;
+        EXPECT_EQ(delayed->userFlags_, c.flags & ~kMapDelayFlag);
+        // Then the puff plays its cycle and is gone, here without the figure beside it.
+        map_.list.Remove(figure, true);
+        EXPECT_EQ(RunOut(), 1) << c.kind;
+        EXPECT_TRUE(map_.Objects().empty()) << c.kind;
     }
 }
 
